An amplitude curve with an infinite input or output is accepted at construction. So is a curve whose neighbouring points are finite but so far apart that their difference overflows. Samples inside the range of such a curve can then come out as NaN, infinity or a plainly wrong value, with no hint of the cause. Construction should refuse these curves with `std::invalid_argument` and name the offending point or pair of points. A NaN input, refused today as a break in monotonic order, should be reported as not finite. Results for the remaining curves must stay identical to the bit.

The constructor checks that the table has matching sizes and that the inputs are strictly monotonic, and then it stores the points and their differences. Neither check looks at whether the numbers can be used in the interpolation. The outputs are not examined at all beyond their count.

The order check catches a NaN input, because a comparison with NaN is false, so `ordered` is false for the pair. It does not catch an infinity. Minus infinity followed by zero is strictly ascending, so an infinite first or last input passes. It also does not catch two finite inputs whose difference exceeds the range of a double, since the comparison is right while the subtraction stored in `dx_` yields infinity.

These values matter because of the formula in `Evaluate`, which is `y[j] + ((v - x[j]) / dx[j]) * dy[j]`. If `x[j]` is minus infinity, both the numerator and `dx[j]` are infinite and the quotient is NaN for any finite sample. If only `dx[j]` is infinite, the quotient is zero, and the result stays at `y[j]` however far the sample has moved through the interval. If `dy[j]` is infinite, a sample exactly at `x[j]` gives zero times infinity, which is NaN, and a sample further on gives infinity.

Take inputs -1e308 and 1e308 with outputs 0 and 1. The difference is 2e308, which overflows, so `dx_[0]` is infinity. Under the present lines a sample of 0.0 gives 1e308 divided by infinity, which is 0, and the result is 0 although the midpoint of that line is 0.5. A sample of 1e308 overflows in the numerator too, so it becomes infinity over infinity and comes out as NaN. With the new check the constructor throws and says that the inputs are too far apart at points 0 and 1.

A second example is inputs of minus infinity, 0 and 1 with outputs 0, 0 and 1. This table is strictly ascending and is accepted today. A sample of -0.5 belongs to the first interval, where the quotient is NaN, and multiplying by a `dy` of 0 keeps it NaN. After the change, construction fails and names point 0 of the inputs.

The constructor is the right place to act. The table does not change during evaluation, so one look at the points settles the matter for all later samples. A test of each result in the loop would cost time per sample, and it would notice the problem only after the curve had been accepted. It would also miss the first example, where the value 0 looks perfectly ordinary.

I also considered computing the differences in a way that cannot overflow, for instance from halved values. That would need a matching change in the interpolation, and it could alter the last bit of results for tables that work today. Tables spread that widely are probably a mistake in the data rather than a real characteristic, so refusing them is both safer and more helpful.

I want two separate checks, because the two faults need different messages. `RequireFinite` looks at single values and reports one point. `Differences` builds the vector of differences and reports a pair when the subtraction overflows. Doing the second check where the difference is computed means that the value tested is the value stored, so the check and the arithmetic cannot drift apart. Each helper takes the name of the table side, so that the message says whether the inputs or the outputs are at fault.

The finiteness check goes after the size check and before the direction is determined. This changes the text for a NaN input, which now reads as not finite. The old text could also point at the wrong place: with NaN at point 0 and 1.0 at point 1, the order check blames point 1. The exception type is `std::invalid_argument` in both cases, so a caller that catches it by type sees no difference. An input list that is finite but out of order still reaches the order check and gets its present message, provided that its outputs are finite as well.

One kind of table is refused although it gives usable values today. With inputs 0, 1 and infinity and finite outputs, a finite sample above 1 gets a quotient of 0 and holds the output of point 1. That works only by accident of the division, and an infinite sample there gives NaN. A caller who wants a level end can state it with two finite points that have the same output. The curves that the receiver code passes in are probably measured or characterised tables, so I do not expect any of them to rely on this.

For the tables that remain, a finite sample between two points now has a finite result. The numerator is no larger than `dx[j]`, so the quotient lies between 0 and 1, and its product with a finite `dy[j]` stays finite and within the interval's change in output. I want to record this next to the formula, limited to samples between two points, because extrapolation beyond the ends can still overflow for extreme samples.

The `std::isfinite(step)` test that initialises `even_` has to stay. It may look redundant once every point and difference is finite, but the span from the first to the last input can still overflow when no single interval does. With inputs -1.5e308, 0 and 1.5e308 each difference is 1.5e308 and finite, while the whole span is 3e308 and becomes infinity. Such a table is valid, and it should go on being treated as not evenly spaced. A short comment there should keep someone from removing the test later.

Accepted tables keep their exact results. `Differences` performs the same subtraction of neighbouring doubles as the present loop, and `dx_` and `dy_` keep the same length and order. The loop that fills `segments_` reads those vectors as before, and the formula itself does not change.

Tests should expect `std::invalid_argument` for an infinity at either end of the inputs, for an infinite and a NaN output, and for the -1e308 to 1e308 table, with the same overflow tried on the output side. A NaN input should be checked for the new wording. On the accepting side, the inputs -1.5e308, 0 and 1.5e308 with outputs 0, 1 and 3 should construct, and a sample of 0.75e308 should give 2. That last case pins down that only an overflow within an interval is refused, not a wide table as such.

@@ -7,6 +7,43 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Throws unless all values of one side of the table are finite. The order of the inputs does not
+// show it: minus infinity, 0, 1 is strictly ascending, yet (v - x[j]) / dx[j] is infinity over
+// infinity for every sample of its first interval. `side` names the values in the message.
+void RequireFinite(const std::vector<double>& values, const char* side) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        if (!std::isfinite(values[j])) {
+            throw std::invalid_argument(
+                "the " + std::string(side) +
+                " of an amplitude curve must be finite (point " +
+                std::to_string(j) + ")");
+        }
+    }
+}
+
+// The differences between neighbouring values of one side of the table, one per interval.
+// Throws where two finite values lie so far apart that their difference overflows: an infinite
+// dx[j] would hold the curve at y[j] over the whole interval, an infinite dy[j] would turn its
+// first point into a NaN and the rest into infinities.
+std::vector<double> Differences(const std::vector<double>& values, const char* side) {
+    std::vector<double> differences(values.size() - 1);
+    for (std::size_t j = 0; j < differences.size(); ++j) {
+        differences[j] = values[j + 1] - values[j];
+        if (!std::isfinite(differences[j])) {
+            throw std::invalid_argument(
+                "the " + std::string(side) +
+                " of an amplitude curve are too far apart to interpolate "
+                "between (points " +
+                std::to_string(j) + " and " + std::to_string(j + 1) + ")");
+        }
+    }
+    return differences;
+}
+
+}  // namespace
 
 AmplitudeCurveStage::AmplitudeCurveStage(const std::vector<double>& in,
                                          const std::vector<double>& out) {
@@ -17,6 +54,9 @@
             "two; got " +
             std::to_string(in.size()) + " and " + std::to_string(out.size()));
     }
+    // Before the order is looked at, so that a NaN is reported as what it is, at its own point.
+    RequireFinite(in, "inputs");
+    RequireFinite(out, "outputs");
     descending_ = in[1] < in[0];
     for (std::size_t j = 0; j + 1 < in.size(); ++j) {
         const bool ordered = descending_ ? in[j + 1] < in[j] : in[j + 1] > in[j];
@@ -29,16 +69,14 @@
     }
     x_ = in;
     y_ = out;
-    dx_.resize(in.size() - 1);
-    dy_.resize(in.size() - 1);
-    for (std::size_t j = 0; j + 1 < in.size(); ++j) {
-        dx_[j] = x_[j + 1] - x_[j];
-        dy_[j] = y_[j + 1] - y_[j];
-    }
+    dx_ = Differences(x_, "inputs");
+    dy_ = Differences(y_, "outputs");
     segments_.resize(dx_.size());
     for (std::size_t j = 0; j < dx_.size(); ++j) segments_[j] = {x_[j], y_[j], dx_[j], dy_[j]};
     const std::size_t last = in.size() - 1;
     const double step = (x_[last] - x_[0]) / static_cast<double>(last);
+    // The whole span can overflow even though no single interval does; such a table is valid,
+    // but has no usable step and is searched like an uneven one.
     even_ = std::isfinite(step);
     for (std::size_t j = 0; even_ && j <= last; ++j) {
         even_ = std::abs(x_[j] - (x_[0] + static_cast<double>(j) * step)) <= 0.25 * std::abs(step);
@@ -116,6 +154,8 @@
             const double v = in[i];
             const std::size_t j = Interval(v, last);
             last = j;
+            // The constructor admits finite points and differences only, so a sample between two
+            // points has a quotient from 0 to 1 and a finite result.
             out[i] = y[j] + ((v - x[j]) / dx[j]) * dy[j];
         }
         return;
